The test container writer gives the positions of the image header and segment fields as bare numbers spread over `imageHeader`, `innerRecord` and `resealInnerRecord`, and it works out the header and segment CRCs in two separate places. A mistyped offset that overlaps a neighbouring field still compiles and yields a subtly wrong fixture. I want each of these field positions stated once, a layout with a gap or an overlap rejected at build time, and the CRC chain of the inner record kept in one place. The bytes produced and the existing function signatures must stay as they are.

The inner record is an 80-byte image header, a 32-byte segment and the payload. `imageHeader` writes its fields with literals: the base address at 4, the payload size at 8, the timestamp at 12, the filename at 20, and so on up to the SE version at 61. Only the chip and family bytes go through named offsets. `innerRecord` and `resealInnerRecord` then use literals of their own for the segment.

The literals carry two facts each, where the field starts and how wide it is, and nothing relates one field to the next. If someone typed 54 instead of 55 for `version_app`, its lowest byte would overwrite the object format written one line earlier. That would compile, and the header CRC, which is calculated afterwards, would seal the damage. A decoder test would then fail far from the cause, or pass for the wrong reason.

The second awkward point is the CRC chain. The header CRC goes into bytes 0 to 3, the segment repeats it, and the segment CRC covers that copy together with everything behind it. `innerRecord` does this on a separate `area` buffer with offsets 4 and 0, while `resealInnerRecord` does it on the whole record with `HEADER_SIZE + 4` and `HEADER_SIZE`. These are the same rules in two coordinate systems, so a change to one could easily miss the other.

I start with a small `Field` struct that holds an offset and a size, and one constant per field. The segment constants count from the start of the inner record, so `SEG_CRC` is at `HEADER_SIZE` and `SEG_HEADER_CRC` is four bytes later. With a single coordinate system, `innerRecord` and `resealInnerRecord` can use the same constants without any translation. `HDR_CHIP` and `HDR_FAMILY` take their offsets from `HEADER_CHIP_AT` and `HEADER_FAMILY_AT`, because tests may use those names to damage these bytes.

The program already has a set of offsets for this format in `pktav_layout`, which the decoder and the production writer share. I deliberately do not borrow it. A fixture writer that took its positions from the code under test would repeat any mistake made there, and both sides would agree on a wrong layout. The test side should keep its own statement of the format, and what it lacks is only that this statement is made once and checked.

The check is a `constexpr` function, `contiguous`, used in two `static_assert` lines. It walks the fields in stored order and demands that each one starts exactly where the previous one ends, and that the last one ends within the record. For the header, the fields run without a break from 0 to 65, which is inside 80. For the segment, they run from 80 to 104, which is inside 112.

Take the slip from above under the new lines. If `HDR_VERSION_APP` were declared as offset 54, the walk would reach it with the expected position at 55, `contiguous` would return false and the build would stop. A timestamp declared with 4 bytes instead of 8 would fail too, because the filename at 20 would no longer follow position 16. The check cannot notice two neighbouring fields of equal size that are swapped in both the constants and the list, so the decoder tests still matter for that.

Writing goes through `putField`, which passes the field's offset and size on to `putLe`. The one-byte fields now use it as well, instead of direct indexing. With size 1, `putLe` stores just the low byte, so a type of 3 still ends up as 03 at byte 53. A base address of 0x1234 gives 34 12 00 00 at bytes 4 to 7, both under the present lines and under the new ones.

The filename is not a number, so it stays a plain copy that starts at the field's offset. The cut at `FILENAME_KEEP` stays too. The comment there promises at least one NUL at the end of the 32-byte field, and I add an assertion that `FILENAME_KEEP` is smaller than the field's size, so the promise is tied to the declared width. A name of 40 ASCII characters still occupies bytes 20 to 50 and leaves byte 51 at zero.

For the CRCs, a helper named `headerCrcOf` calculates the checksum over the header bytes behind the CRC field and stops at `HEADER_SIZE`. `imageHeader` creates a fresh 80-byte buffer, for which "to the end" and "to `HEADER_SIZE`" mean the same. `resealInnerRecord` works on a longer buffer, where the upper limit is necessary. Both can therefore share the helper and get the value they get today.

`innerRecord` then no longer needs a sealing sequence of its own. It extends the header with 32 zero bytes, copies in the product ID, appends the payload and calls `resealInnerRecord`. That recalculates the header CRC that `imageHeader` has just stored, which is slightly redundant but gives the same value, because no header byte changes in between. I prefer this to an extra function for the segment alone, since the order of the three steps then exists in one function body. For a fixture the cost of an additional CRC over 76 bytes is irrelevant.

Encryption needs care, because the segment CRC must be taken on plain bytes and the header must never be encrypted. The seal therefore happens first, and then only the part from `HEADER_SIZE` on goes to `aesCtrCrypt`. That function pads its input to whole blocks, so its output can be longer than its input if a test passes a payload that is not padded. I cut the record back to the header and append the result, rather than copying over the old bytes, so the extra padding survives as it does today.

A product ID of two bytes, AA BB, shows the segment handling. Today it is copied to offset 8 of `area`, which becomes bytes 88 and 89 of the record once `area` is appended. Under the new lines it is written directly at `SEG_PRODUCT_ID.offset`, which is 88, and the remaining 14 bytes of the field are zero from the resize. A product ID longer than 16 bytes is still cut at 16, now by way of the field's size.

No function that a test can call gets a new signature or a new result, and the opening comment has to name `putField` among the functions that change their argument. For tests, I would pin that `resealInnerRecord` leaves a fresh plain inner record unchanged, and that an encrypted record, once decrypted from byte 80 on, equals the plain one apart from the header's object format and the values that depend on it. It is also worth comparing one container per flag combination with what the production writer makes from the same recipe, although compressed payloads may differ there, because the two obtain their LZ4 blocks by different routes.

@@ -3,8 +3,8 @@
  * padded payload, the payload gains a segment and a header to form the inner record, and
  * signatureWrapped puts the signature record and sections in front. Each layer stores checksums or
  * sizes of bytes already laid down, so the steps only work in the order writePktav calls them.
- * Functions share no state: each returns a new buffer, apart from putLe, resealInnerRecord,
- * sealMd5 and append, which change the one they are given.
+ * Functions share no state: each returns a new buffer, apart from putLe, putField,
+ * resealInnerRecord, sealMd5 and append, which change the one they are given.
  */
 #include "pktav_writer.h"
 
@@ -30,6 +30,54 @@
 constexpr uint8_t START_BYTES[14] = {'.',  'p',  'k',  't',  'a',  'v',  0x86,
                                      0xCA, 0xD5, 0x22, 0xC5, 0x0C, 0x44, 0x94};
 
+// A field of the inner record: its first byte, counted from the start of the record, and its length.
+struct Field {
+    size_t offset;
+    size_t size;
+
+    constexpr size_t end() const { return offset + size; }
+};
+
+// The image header in stored order; the bytes after the last field stay zero. The positions are
+// stated here and not taken from the program, so that a mistake there cannot hide in the fixtures.
+constexpr Field HDR_CRC{0, 4};
+constexpr Field HDR_BASE_ADDR{4, 4};
+constexpr Field HDR_PAYLOAD_SIZE{8, 4};
+constexpr Field HDR_TIMESTAMP{12, 8};
+constexpr Field HDR_FILENAME{20, 32};
+constexpr Field HDR_FORMAT_VERSION{52, 1};
+constexpr Field HDR_TYPE{53, 1};
+constexpr Field HDR_OBJ_FORMAT{54, 1};
+constexpr Field HDR_VERSION_APP{55, 4};
+constexpr Field HDR_CHIP{HEADER_CHIP_AT, 1};
+constexpr Field HDR_FAMILY{HEADER_FAMILY_AT, 1};
+constexpr Field HDR_SE_VERSION{61, 4};
+
+// The segment, which follows the header.
+constexpr Field SEG_CRC{HEADER_SIZE, 4};
+constexpr Field SEG_HEADER_CRC{HEADER_SIZE + 4, 4};
+constexpr Field SEG_PRODUCT_ID{HEADER_SIZE + 8, 16};
+
+// True when the fields follow one another from position at without gap or overlap and end no later
+// than limit.
+constexpr bool contiguous(std::initializer_list<Field> fields, size_t at, size_t limit) {
+    for (const Field& field : fields) {
+        if (field.offset != at) {
+            return false;
+        }
+        at = field.end();
+    }
+    return at <= limit;
+}
+
+static_assert(contiguous({HDR_CRC, HDR_BASE_ADDR, HDR_PAYLOAD_SIZE, HDR_TIMESTAMP, HDR_FILENAME,
+                          HDR_FORMAT_VERSION, HDR_TYPE, HDR_OBJ_FORMAT, HDR_VERSION_APP, HDR_CHIP,
+                          HDR_FAMILY, HDR_SE_VERSION},
+                         0, HEADER_SIZE));
+static_assert(contiguous({SEG_CRC, SEG_HEADER_CRC, SEG_PRODUCT_ID}, HEADER_SIZE,
+                         HEADER_SIZE + SEGMENT_SIZE));
+static_assert(FILENAME_KEEP < HDR_FILENAME.size);  // room for a NUL
+
 std::string asciiOnly(const std::string& text) {
     std::string out;
     // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass
@@ -37,6 +85,15 @@
     std::copy_if(text.begin(), text.end(), std::back_inserter(out),
                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     return out;
+}
+
+void putField(Bytes& record, Field field, uint64_t value) {
+    putLe(record, field.offset, value, field.size);
+}
+
+// The CRC of the header at the start of record, which may go on behind the header.
+uint32_t headerCrcOf(ByteView record) {
+    return crc32Of(record.subspan(HDR_CRC.end(), HEADER_SIZE - HDR_CRC.end()));
 }
 
 void append(Bytes& out, ByteView data) {
@@ -127,42 +184,43 @@
 
 Bytes imageHeader(const PktavImageRecipe& recipe, uint32_t payload_size) {
     Bytes header(HEADER_SIZE, 0);
-    putLe(header, 4, recipe.base_addr, 4);
-    putLe(header, 8, payload_size, 4);
-    putLe(header, 12, recipe.timestamp, 8);
+    putField(header, HDR_BASE_ADDR, recipe.base_addr);
+    putField(header, HDR_PAYLOAD_SIZE, payload_size);
+    putField(header, HDR_TIMESTAMP, recipe.timestamp);
     // Non-ASCII bytes go before the cut, so the 31 kept are all ASCII, and the 32-byte field keeps
     // at least one NUL at its end.
     const std::string name = asciiOnly(recipe.filename).substr(0, FILENAME_KEEP);
-    std::copy(name.begin(), name.end(), header.begin() + 20);  // NUL-filled to 32
-    header[52] = recipe.format_version;
-    header[53] = recipe.type;
-    header[54] = objFormatOf(recipe);
-    putLe(header, 55, recipe.version_app, 4);
-    header[HEADER_CHIP_AT] = recipe.chip;
-    header[HEADER_FAMILY_AT] = recipe.family;
-    putLe(header, 61, recipe.se_version, 4);
+    std::copy(name.begin(), name.end(), header.begin() + HDR_FILENAME.offset);
+    putField(header, HDR_FORMAT_VERSION, recipe.format_version);
+    putField(header, HDR_TYPE, recipe.type);
+    putField(header, HDR_OBJ_FORMAT, objFormatOf(recipe));
+    putField(header, HDR_VERSION_APP, recipe.version_app);
+    putField(header, HDR_CHIP, recipe.chip);
+    putField(header, HDR_FAMILY, recipe.family);
+    putField(header, HDR_SE_VERSION, recipe.se_version);
     // Written last because it covers bytes 4 to 79, every field set above.
-    putLe(header, 0, crc32Of(ByteView(header).subspan(4)), 4);
+    putField(header, HDR_CRC, headerCrcOf(header));
     return header;
 }
 
 Bytes innerRecord(const PktavImageRecipe& recipe, ByteView payload) {
     Bytes inner = imageHeader(recipe, static_cast<uint32_t>(payload.size()));
-    Bytes area(SEGMENT_SIZE, 0);
-    // The segment repeats the header's CRC, which ties the two together; a changed header
-    // therefore needs resealInnerRecord.
-    std::copy(inner.begin(), inner.begin() + 4, area.begin() + 4);
-    std::copy_n(recipe.product_id.begin(), std::min<size_t>(recipe.product_id.size(), 16),
-                area.begin() + 8);
-    append(area, payload);
-    // Covers the rest of the segment and the whole padded payload. It is taken before encryption,
-    // so it can only be checked on decrypted bytes. The header stays outside the area and is never
-    // encrypted.
-    putLe(area, 0, crc32Of(ByteView(area).subspan(4)), 4);
+    inner.resize(HEADER_SIZE + SEGMENT_SIZE, 0);
+    std::copy_n(recipe.product_id.begin(),
+                std::min<size_t>(recipe.product_id.size(), SEG_PRODUCT_ID.size),
+                inner.begin() + SEG_PRODUCT_ID.offset);
+    append(inner, payload);
+    // Fills in the segment's copy of the header CRC, which ties the two together, and the segment
+    // CRC over all that follows it. This happens before encryption, so the segment CRC can only be
+    // checked on decrypted bytes.
+    resealInnerRecord(inner);
     if (recipe.encrypt) {
-        area = *TAVProgSign::aesCtrCrypt(recipe.encrypt->key, recipe.encrypt->iv, area);
-    }
-    append(inner, area);
+        // Segment and payload only: the header is never encrypted.
+        const Bytes area = *TAVProgSign::aesCtrCrypt(recipe.encrypt->key, recipe.encrypt->iv,
+                                                     ByteView(inner).subspan(HEADER_SIZE));
+        inner.resize(HEADER_SIZE);
+        append(inner, area);
+    }
     return inner;
 }
 
@@ -170,9 +228,10 @@
     // The order is fixed: the header CRC is copied into the segment at byte 84, and the segment
     // CRC at byte 80 covers that copy. On an encrypted record this would write plain values into
     // ciphertext.
-    putLe(inner, 0, crc32Of(ByteView(inner).subspan(4, HEADER_SIZE - 4)), 4);
-    std::copy(inner.begin(), inner.begin() + 4, inner.begin() + HEADER_SIZE + 4);
-    putLe(inner, HEADER_SIZE, crc32Of(ByteView(inner).subspan(HEADER_SIZE + 4)), 4);
+    const uint32_t header_crc = headerCrcOf(inner);
+    putField(inner, HDR_CRC, header_crc);
+    putField(inner, SEG_HEADER_CRC, header_crc);
+    putField(inner, SEG_CRC, crc32Of(ByteView(inner).subspan(SEG_CRC.end())));
 }
 
 std::vector<PktavSection> standardSections(const PktavImageRecipe& recipe, ByteView payload) {
